When the address book opens on something other than what it was asked for, it says nothing. That happens with an unknown book on the command line, a book that is not available here, a list that cannot be selected, or a window placement that cannot be read. At close, a failed write of the placement also stops the book and list from being stored, and the stderr message does not say what was lost. Report each of these cases on stderr in plain words, and still try to store the choice when the placement fails. An exception while unsaved changes are being settled should keep the window open. No dialogs.

The window has two moments where things can go wrong without anyone learning of it: the restore at start and the save at close. Its result matters to another program, because the mailer reads the stored book and list once this program has ended. A silent fallback at start or a vague message at close can therefore end in a mailing aimed at the wrong list. I want each fallback named on stderr, and I want the save to lose as little as possible.

At start, the constructor gets its book and list from `StartBookState`, which takes the command line's book when it names a known one and otherwise falls back to the stored book. With the token `book:wax`, the text `wax` maps to `bkNone`, so the window opens on the stored book and the typing mistake goes unmentioned. `ParseBookArguments` and `BookKindFromText` are both declared for this program, so the constructor can detect exactly this case itself and say that the unknown book `"wax"` is ignored. The choice that `StartBookState` makes stays as it is.

`RestoreBookState` has an empty catch block around `LoadWindowPlacement`. Its comment says that an unreadable state file leaves the window at its size. That is a good fallback, but it hides the one clue that the state file is unreadable at all. `StartBookState` treats such a file as empty, so the stored book and list are lost in the same silence. I keep the fallback and report the path together with the exception's text.

The next step in the same function is `ShowBookKind`, which shows the list files when the tab of the requested book is hidden. Here `RestoreBookState` can compare `ActiveTab()` with `TabOfBookKind(kind)` afterwards. If they differ, the book was not available, and the message gives its stored text from `BookKindToText`. I put the check here and not in `ShowBookKind`, because this function knows that a stored or requested choice is being restored, while `ShowBookKind` is a public method that may have other uses.

The list name has the same problem. `SelectListByName` returns nothing, and the helper shared by the combos selects the first item when there is no match and nothing is selected. Suppose the requested name is `Club.csv`, that file has gone, and the first list is `members.txt`. Today the window probably opens on `members.txt` without a word. With the change it opens on the same list, and stderr says that the list `"Club.csv"` could not be selected and that `"members.txt"` is selected.

To detect this I ask `CurrentListName` after the selection and compare the two names without regard to case. An exact comparison would be wrong, because the list files tab finds its lists with case ignored: `club.CSV` finding `Club.csv` is a success and must stay quiet. I use `QString::compare` with `Qt::CaseInsensitive`, so that letters beyond ASCII are folded too. The comparison assumes that each frame's `CurrentListName` returns the form that its `SelectListByName` accepts. That is probably so, since the name stored at close is the one restored at the next start, but it is worth checking for the vCard tab.

Two cases need no list message. An empty list name means that nothing was asked for, so whatever is selected is fine. When the book itself was not available, the name belongs to that other book, and a second message about a missing list would only repeat the first problem in a misleading form. The list check therefore runs only when the requested book is the one shown.

At close, `SaveBookState` first calls `WriteWindowPlacement` and then `WriteBookState`. If the first call raises `EIniFileException`, the second never runs. The less important half of the save can thus block the half the mailer depends on. Both write to the same file, so they will often fail together, but each write goes to the file separately, and a passing obstacle can hit the first one alone.

I considered simply swapping the two calls. That would protect the choice from a placement failure, but it would then let a failed choice block the placement, and it would change the order in which keys enter a new state file. Catching each failure separately keeps the order and gives both writes their attempt. I catch only `EIniFileException`, the type documented for a failing write, so any other exception leaves `SaveBookState` as it does now.

A caller that relies on `SaveBookState` raising must keep getting that. After both attempts the function raises `EIniFileException` if either one failed, so the type is unchanged and only the text is richer. The text names the state file, says which part was not saved, and for the choice gives the book and the list. When no list is current it says so instead of printing an empty pair of quotes.

As an example, take the book `dsv`, the list `Club.csv` and a folder that refuses both writes with the text `disk full`. Today stderr shows `Vornbook: disk full`, and neither the placement nor the choice is mentioned. With the change the line names the state file's path after the prefix, says that the window placement was not saved, and then says that the choice of the book `"dsv"` with the list `"Club.csv"` was not saved for the mailer, each with its cause. If only the first write fails, the choice is stored and the message speaks of the placement alone.

`closeEvent` has one more gap. Its own comment says that letting an exception out of a Qt event handler is not supported, yet `QuerySaveChanges` runs outside the `try`. That method returns false for a save that failed, so an exception from it is probably rare, but the handler should not depend on that. If one does arrive, I ignore the event and report it. The user's edits may still be unsaved at that point, and closing would throw them away. `Closing` is set only afterwards, so the frame does not believe that the window is going.

A message box would be easier to notice than stderr, and I did think about it. At close it would hold up the mailer, which learns the choice only once this program has ended, and in a run without a user it would wait forever. The failed save already goes to stderr with the prefix `Vornbook: `, so a small shared helper keeps that channel and prefix for every message.

Tests should pin down the save most of all. With a state file in a folder that cannot be written, `SaveBookState` should raise `EIniFileException` with a text that holds both the book and the list, and closing the window should still succeed. For the start, restoring a missing list should give one stderr line, while restoring an existing list in another letter case, or an empty name, should give none. Restoring the fourth book while its tab is hidden should give the book message and no list message.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -31,6 +32,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
     return sheet;
+}
+
+// A name or path as the messages show it.
+std::string InQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// One line on stderr. A message box at start or at close would hold up the mailer, which learns
+// the choice only when this program has ended.
+void ReportProblem(const std::string& message) {
+    std::fprintf(stderr, "Vornbook: %s\n", message.c_str());
+}
+
+// Names that differ only in the case of their letters stand for the same list.
+bool SameListName(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -65,6 +82,12 @@
 
     TIniFile state(StateIniFile);
     TBookState start = StartBookState(tokens, state);
+    // StartBookState passes over a book text it does not know, so a mistyped one is named here.
+    std::string askedBook;
+    std::string askedList;
+    ParseBookArguments(tokens, askedBook, askedList);
+    if (!askedBook.empty() && BookKindFromText(askedBook) == bkNone)
+        ReportProblem("the command line names the unknown book " + InQuotes(askedBook) + "; it is ignored");
     // Follows the init calls so that the selection works on frames already set up.
     RestoreBookState(start.Kind, start.ListName);
     // Picking a list is what the window is opened for: the keyboard starts at the list box.
@@ -122,39 +145,76 @@
     TWidgetPlacement placement(*this);
     try {
         LoadWindowPlacement(placement, StateIniFile, AddressBookSection);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // an unreadable state file: the window keeps its size
+        ReportProblem("the window placement was not read from " + InQuotes(StateIniFile) + ": " + e.what());
     }
     // Must precede SelectListByName, which passes the name to the frame of the tab active at that
     // moment.
     ShowBookKind(kind);
     SelectListByName(listName);
+    if (ActiveTab() != TabOfBookKind(kind)) {
+        // The list name belongs to the book that is missing, so it gets no message of its own.
+        ReportProblem("the book " + InQuotes(BookKindToText(kind)) +
+                      " is not available; the list files are shown");
+    } else if (!listName.empty()) {
+        std::string shown;
+        if (!CurrentListName(shown))
+            ReportProblem("the list " + InQuotes(listName) + " could not be selected");
+        else if (!SameListName(shown, listName))
+            ReportProblem("the list " + InQuotes(listName) + " could not be selected; " + InQuotes(shown) +
+                          " is selected");
+    }
 }
 
 void TAddressMasterDlg::SaveBookState() {
     TIniFile state(StateIniFile);
     TWidgetPlacement placement(*this);
-    WriteWindowPlacement(placement, state, AddressBookSection);
+    std::string failure;
+    try {
+        WriteWindowPlacement(placement, state, AddressBookSection);
+    } catch (const EIniFileException& e) {
+        // Raised again below: the mailer needs the book and the list even when the placement is
+        // lost, so they are still tried.
+        failure = "the window placement was not saved: " + e.Message();
+    }
     std::string name;
     // Without a current list an empty name is stored, which replaces the name of an earlier
     // session.
     if (!CurrentListName(name)) name.clear();
-    WriteBookState(state, ActiveBookKind(), name);
+    const TBookKind kind = ActiveBookKind();
+    try {
+        WriteBookState(state, kind, name);
+    } catch (const EIniFileException& e) {
+        if (!failure.empty()) failure += "; ";
+        failure += "the choice of the book " + InQuotes(BookKindToText(kind)) +
+                   (name.empty() ? std::string(" without a list") : " with the list " + InQuotes(name)) +
+                   " was not saved for the mailer: " + e.Message();
+    }
+    if (!failure.empty())
+        throw EIniFileException("state file " + InQuotes(StateIniFile) + ": " + failure);
 }
 
 void TAddressMasterDlg::closeEvent(QCloseEvent* event) {
     // Asked before anything is written, so a cancelled close leaves the state file as it was.
-    if (!AddrVornFrame1->QuerySaveChanges()) {
-        event->ignore(); // Cancel keeps the window open; nothing is handed back yet
+    // Letting an exception out of a Qt event handler is not supported, so both steps catch theirs.
+    try {
+        if (!AddrVornFrame1->QuerySaveChanges()) {
+            event->ignore(); // Cancel keeps the window open; nothing is handed back yet
+            return;
+        }
+    } catch (const std::exception& e) {
+        // The edits may still be unsaved; closing now would drop them.
+        ReportProblem(std::string("the window stays open, the list's changes were not settled: ") + e.what());
+        event->ignore();
         return;
     }
     AddrVornFrame1->Closing = true;
     try {
         SaveBookState();
     } catch (const std::exception& e) {
-        // A failed hand-back is reported on stderr and the window still closes; letting the
-        // exception out of a Qt event handler is not supported.
-        std::fprintf(stderr, "Vornbook: %s\n", e.what());
+        // A failed save is reported on stderr and the window still closes.
+        ReportProblem(e.what());
     }
     event->accept();
 }
